Several recorder tests load a song list by writing a file to the temp folder and then separately telling the recorder or player to read it under the same name. The two steps are often split by spies, comments or expected messages, so it is easy to change one and miss the other. Checks on one row's duration or validity also repeat a long variant lookup. Please reduce this repetition so that these tests show mainly the song data and the expected result. Every existing check must stay, and the recorder and player code must not change.

Loading a song list in these tests currently takes two statements. The first is a `QVERIFY(writeTemp(...))` with a file name and the bytes, and the second is a `handleTransportFile` call on `recorder` or `player` with the file name spelled out again. Nothing connects the two names. If one of them is mistyped, the model is asked for a file other than the one just written, and the later failure says little about the cause.

The pairs are also interleaved with other statements. In the formatting test both files are written first and both are read afterwards, with a comment between the two groups. In the failure test each write of a file to be refused is followed by `QTest::ignoreMessage` and only then by the read. In the multitrack list test a `QSignalSpy` sits between the steps the first time, and `texts.clear()` the second time. None of these statements needs the file to exist already, so the separation is just a result of how the tests were written.

The second repetition is in the checks. Reading the duration of row 2 means writing `recorder->songList().at(2).toMap().value("duration").toString()`, and that expression appears four times in the multitrack list test. The same chain with `"invalid"` and `toBool()` appears there once and twice more for the player, which also has one duration lookup. The parts that matter, namely the row, the key and the expected value, are hidden in the middle of the line.

I add two free functions to the anonymous namespace, next to `writeTemp`. `deliver` takes the model, the name and the bytes. It writes the file, returns false if that fails, and otherwise calls `handleTransportFile` with the same name and returns true. `songValue` takes a song list, a row and a key, and returns the `QVariant` stored there. The caller still chooses `toString()` or `toBool()`, so the type of each comparison stays the same.

For the model parameter I use `RecorderBlockSink*`. Both interface classes derive from it publicly, and it declares `handleTransportFile` as a pure virtual function, so one function serves recorder and player. Both interface headers include its header, so this needs no new include. A template or a pair of overloads would also work, but either adds machinery that the existing base class makes unnecessary.

I considered deriving the file name from the model, since the recorder reads only `Songs.dat` and the player only `Music.dat`. I decided against it because the name is part of what these tests exercise, and a hidden mapping would put knowledge of the models into the helper. Passing the name once at each call already removes the risk that the two spellings differ.

`deliver` returns a `bool` and does not use `QVERIFY` itself. `QVERIFY` returns only from the function that contains it, so a failed check inside a helper would let the test continue with no file to read. With the result wrapped in `QVERIFY` at the call, a failed write ends the test function there, as it does today. The result says nothing about whether the model accepts the file. That matters in the failure test, where a refusal is the expected outcome and the call still has to return true.

Order needs care where messages are expected. `QTest::ignoreMessage` must be called before the code that logs, and the read now happens inside `deliver`, so each registration has to stand before the combined call. `writeTemp` only opens, writes and commits a `QSaveFile` below the temp folder, so it probably logs nothing that could match a registered message by accident. One small difference remains: if a write fails, the message is already registered, so Qt Test may also report it as missing. The test has failed by then in any case.

The spies move for the same reason. `songs` in the multitrack list test and `state` in the failure test must exist before the read, so I create them ahead of `deliver`. Writing a file emits no signal from the recorder, so the expected counts of 1 still belong to the read. The comment on `state` stays correct, because that spy is still created after the refused files. `texts.clear()` likewise moves in front of the second list, and the check that no track is selected afterwards keeps its meaning.

Take the list made with `songListFile(2, { { "A" } }, true, 3)`, which announces 3 records and holds 1. Today `writeTemp` returns true, the warning pattern is registered, and the recorder then reads `Songs.dat` and refuses it. In the new form the pattern is registered first, `deliver` writes the same bytes and makes the same read, and it returns true although the list is refused. The checks that `songs.count()` is 0 and the stamp is 0 see the same state. For a lookup, row 2 after the 90 s status gives `01:30` through the long chain, and `songValue(recorder->songList(), 2, "duration").toString()` gives `01:30` as well.

The music list test keeps its separate read of `Music.dat`. Directly before that read it checks that the player's list is still empty, so the write and the read are deliberately apart, and joining them would weaken the check. For this reason `writeTemp` stays available as its own function. Its comment says that callers wrap the result in `QVERIFY`, which is no longer true of every caller, so I reword it to mention that `deliver` passes the result on.

No new test case is needed, because the tests that use the helpers exercise them directly. The tests should keep pinning down the same facts: one `songsChanged` for an accepted list, none for the refused ones, six rows after the second list, and the same durations and validity values. `songValue` uses `at(row)` exactly as the present lines do, so a row that does not exist is still a programming error in the test, and its comment says that the row must exist.

@@ -46,12 +46,29 @@
 }
 
 // QSaveFile puts the data under the final name at commit(), so leaving that out would leave no new
-// file to read. The result is false if opening, writing in full or committing fails, and callers
-// wrap it in QVERIFY.
+// file to read. The result is false if opening, writing in full or committing fails. Tests wrap it
+// in QVERIFY, and deliver() passes it on.
 bool writeTemp(const QString& name, const QByteArray& bytes)
 {
     QSaveFile file(TempFolder::filePath(name));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Writes a song list with writeTemp() and has the recorder or player read it under the same name.
+// The result covers the writing alone: a list that the model refuses still gives true. Messages
+// expected from the read have to be registered before this call. Callers wrap it in QVERIFY.
+bool deliver(RecorderBlockSink* model, const QString& name, const QByteArray& bytes)
+{
+    if (!writeTemp(name, bytes))
+        return false;
+    model->handleTransportFile(name);
+    return true;
+}
+
+// One value of the song in the given row, counted from 0. The row must exist.
+QVariant songValue(const QList<QVariant>& songs, int row, const char* key)
+{
+    return songs.at(row).toMap().value(QLatin1String(key));
 }
 
 } // namespace
@@ -301,12 +318,10 @@
         QFETCH(int, phase);
         QFETCH(bool, emptied);
         TestHome home;
-        QVERIFY(writeTemp(QStringLiteral("Songs.dat"), songListFile(1, { { "A" } })));
-        QVERIFY(writeTemp(QStringLiteral("Music.dat"), songListFile(1, { { "B" } })));
         // Both lists must hold a song first, otherwise the check for an emptied list would pass
         // without any clearing.
-        recorder->handleTransportFile(QStringLiteral("Songs.dat"));
-        player->handleTransportFile(QStringLiteral("Music.dat"));
+        QVERIFY(deliver(recorder, QStringLiteral("Songs.dat"), songListFile(1, { { "A" } })));
+        QVERIFY(deliver(player, QStringLiteral("Music.dat"), songListFile(1, { { "B" } })));
         QCOMPARE(recorder->songList().size(), 1);
         QCOMPARE(player->songList().size(), 1);
         // The block goes to the recorder alone, yet the player's list must be emptied with it.
@@ -390,8 +405,7 @@
         TestHome home;
         // "Song" and "Song_1" are both taken, so a recording started as "Song" must be named
         // "Song_2".
-        QVERIFY(writeTemp(QStringLiteral("Songs.dat"), songListFile(3, { { "Song" }, { "Song_1" } })));
-        recorder->handleTransportFile(QStringLiteral("Songs.dat"));
+        QVERIFY(deliver(recorder, QStringLiteral("Songs.dat"), songListFile(3, { { "Song" }, { "Song_1" } })));
         // Drops the track selections made so far, leaving just the name sent by startRecording().
         texts.clear();
         recorder->startRecording(QStringLiteral("Song"));
@@ -432,16 +446,15 @@
 
         // Read with the player stopped and the list empty: the first kept
         // song is selected.
-        QVERIFY(writeTemp(QStringLiteral("Songs.dat"),
-                          songListFile(4, { { "._hidden" },
-                                            { "First", 24, 32, 48000 },
-                                            { "Wide", 24, 33, 48000 },
-                                            { "CD", 16, 2, 44100 },
-                                            { "Eight", 8, 2, 48000 },
-                                            { "Zero", 0, 2, 0 },
-                                            { "First", 16, 1, 48000 } })));
         QSignalSpy songs(recorder, &TidewellMultitrackInterface::songsChanged);
-        recorder->handleTransportFile(QStringLiteral("Songs.dat"));
+        QVERIFY(deliver(recorder, QStringLiteral("Songs.dat"),
+                        songListFile(4, { { "._hidden" },
+                                          { "First", 24, 32, 48000 },
+                                          { "Wide", 24, 33, 48000 },
+                                          { "CD", 16, 2, 44100 },
+                                          { "Eight", 8, 2, 48000 },
+                                          { "Zero", 0, 2, 0 },
+                                          { "First", 16, 1, 48000 } })));
         QCOMPARE(songs.count(), 1);
         QCOMPARE(recorder->songListStamp(), 4);
         // The stamp is now 4, the same as the revision in the status, so no further request
@@ -475,27 +488,27 @@
         // "CD" is third among the kept rows, after "First" and "Wide". Skipped records do not
         // count.
         QCOMPARE(recorder->getCurrentTrackIndex(), 2);
-        QCOMPARE(recorder->songList().at(2).toMap().value("duration").toString(), QStringLiteral("01:30"));
+        QCOMPARE(songValue(recorder->songList(), 2, "duration").toString(), QStringLiteral("01:30"));
         // 60 s is less than the 90 s already known, so the row stays at 01:30. The 3700 s below
         // are 1 h, 1 min and 40 s, which adds the hours to the text.
         s.length = seconds(60);
         recorder->handleStatusMessage(s.bytes());
-        QCOMPARE(recorder->songList().at(2).toMap().value("duration").toString(), QStringLiteral("01:30"));
+        QCOMPARE(songValue(recorder->songList(), 2, "duration").toString(), QStringLiteral("01:30"));
         s.length = seconds(3700);
         recorder->handleStatusMessage(s.bytes());
-        QCOMPARE(recorder->songList().at(2).toMap().value("duration").toString(), QStringLiteral("01:01:40"));
+        QCOMPARE(songValue(recorder->songList(), 2, "duration").toString(), QStringLiteral("01:01:40"));
 
         // A new read keeps durations; a non-empty list selects nothing.
-        QVERIFY(writeTemp(QStringLiteral("Songs.dat"), songListFile(5, { { "CD", 24, 2, 48000 }, { "New" } })));
         texts.clear();
-        recorder->handleTransportFile(QStringLiteral("Songs.dat"));
+        QVERIFY(deliver(recorder, QStringLiteral("Songs.dat"),
+                        songListFile(5, { { "CD", 24, 2, 48000 }, { "New" } })));
         // The file is merged into the list: "CD" is updated, "New" is added, and rows the file no
         // longer names stay, so 5 become 6.
         QCOMPARE(recorder->songList().size(), 6);
-        QCOMPARE(recorder->songList().at(2).toMap().value("duration").toString(), QStringLiteral("01:01:40"));
+        QCOMPARE(songValue(recorder->songList(), 2, "duration").toString(), QStringLiteral("01:01:40"));
         // The new record gives "CD" 24 bits at 48000 Hz, so the row that was invalid before
         // becomes valid.
-        QCOMPARE(recorder->songList().at(2).toMap().value("invalid").toBool(), false);
+        QCOMPARE(songValue(recorder->songList(), 2, "invalid").toBool(), false);
         QCOMPARE(texts.count(), 0);
         // The status still reports revision 4: asked again at once.
         QCOMPARE(requests.count(), 4);
@@ -538,31 +551,26 @@
         recorder->handleTransportFile(QStringLiteral("Songs.dat"));
         // The false marks the file as not valid. In the two files further down, the last argument
         // is the announced number of records, 3 for one record and then 1 for two.
-        QVERIFY(writeTemp(QStringLiteral("Songs.dat"), songListFile(2, { { "A" } }, false)));
         QTest::ignoreMessage(QtDebugMsg, "Transport File Not Valid!");
-        recorder->handleTransportFile(QStringLiteral("Songs.dat"));
+        QVERIFY(deliver(recorder, QStringLiteral("Songs.dat"), songListFile(2, { { "A" } }, false)));
         // Announcing more records than the file holds, or fewer.
-        QVERIFY(writeTemp(QStringLiteral("Songs.dat"), songListFile(2, { { "A" } }, true, 3)));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Refusing the song list Songs.dat"));
-        recorder->handleTransportFile(QStringLiteral("Songs.dat"));
-        QVERIFY(writeTemp(QStringLiteral("Songs.dat"), songListFile(2, { { "A" }, { "B" } }, true, 1)));
+        QVERIFY(deliver(recorder, QStringLiteral("Songs.dat"), songListFile(2, { { "A" } }, true, 3)));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Refusing the song list Songs.dat"));
-        recorder->handleTransportFile(QStringLiteral("Songs.dat"));
+        QVERIFY(deliver(recorder, QStringLiteral("Songs.dat"), songListFile(2, { { "A" }, { "B" } }, true, 1)));
         // 100 bytes of the value 1 do not form a song list and must be refused like a wrong record
         // count.
-        QVERIFY(writeTemp(QStringLiteral("Songs.dat"), QByteArray(100, '\1')));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Refusing the song list Songs.dat"));
-        recorder->handleTransportFile(QStringLiteral("Songs.dat"));
+        QVERIFY(deliver(recorder, QStringLiteral("Songs.dat"), QByteArray(100, '\1')));
         // None of the refused files may signal a change or touch the stamp, so the old list would
         // stay in use.
         QCOMPARE(songs.count(), 0);
         QCOMPARE(recorder->songListStamp(), 0);
-        // A count of 0 still stamps, signals and rechecks.
-        QVERIFY(writeTemp(QStringLiteral("Songs.dat"), songListFile(6, {})));
         // This spy starts after the refused files, so its count of 1 belongs to the empty list
         // alone.
         QSignalSpy state(recorder, &TidewellMultitrackInterface::multitrackStateChanged);
-        recorder->handleTransportFile(QStringLiteral("Songs.dat"));
+        // A count of 0 still stamps, signals and rechecks.
+        QVERIFY(deliver(recorder, QStringLiteral("Songs.dat"), songListFile(6, {})));
         QCOMPARE(recorder->songListStamp(), 6);
         QCOMPARE(songs.count(), 1);
         QCOMPARE(state.count(), 1);
@@ -698,9 +706,9 @@
         QVERIFY(player->songList().isEmpty());
         player->handleTransportFile(QStringLiteral("Music.dat"));
         QCOMPARE(player->songList().size(), 2);
-        QCOMPARE(player->songList().at(0).toMap().value("invalid").toBool(), false);
+        QCOMPARE(songValue(player->songList(), 0, "invalid").toBool(), false);
         // Three channels are too many for this player, while the recorder accepts 32.
-        QCOMPARE(player->songList().at(1).toMap().value("invalid").toBool(), true);
+        QCOMPARE(songValue(player->songList(), 1, "invalid").toBool(), true);
         QCOMPARE(player->songListStamp(), 2);
         QCOMPARE(texts.count(), 1);
         // As on the recorder, filling an empty list selects its first song.
@@ -713,7 +721,7 @@
         // recorder would keep 01:40.
         s.length = seconds(50);
         player->handleStatusMessage(s.bytes());
-        QCOMPARE(player->songList().at(0).toMap().value("duration").toString(), QStringLiteral("00:50"));
+        QCOMPARE(songValue(player->songList(), 0, "duration").toString(), QStringLiteral("00:50"));
     }
 
 private:
